A press on a caption button that ends without the button being released over it is handled wrongly. Escape leaves the button drawn pressed, and losing the capture while the cursor is over it counts as a click. Both should cancel the press and show the button unpressed, so no window closes unasked.

trackCaptionButton uses the single flag over for two questions: whether the button is currently drawn pressed, and whether the press counts. The two answers agree when the loop ends with WM_LBUTTONUP, but they differ for the other endings if the button is still drawn pressed at that point. The flag starts as true, and nextTrackingInput returns false when the capture goes elsewhere or WM_QUIT arrives. If that happens while the cursor is still over HTCLOSE, over is still true, so the function returns true although nobody released the button. DefWindowProc's code tests that result and probably goes on to close the window.

Escape goes wrong in the opposite way. The branch sets over to false before the comparison, and now is also false because the message is WM_KEYDOWN. The test now != over therefore finds no difference and skips the repaint, and the final paint is skipped too because over is false. The function correctly returns false, but the button stays sunken until something else repaints the frame.

I keep over for the drawn state alone and add released, which becomes true only when WM_LBUTTONUP arrives over the button. Escape no longer touches over; it only makes now false, so the existing comparison does the repaint. Starting over as false would not help, because the first mouse move over the button would then repaint a button that is already pressed. Returning false straight after a failed nextTrackingInput would fix the result but leave the button sunken, whereas the final paint after the loop already handles that as long as over still says what is drawn.

With HTCLOSE pressed and the capture taken by another window, the present result is true; the new one is false, and the frame is painted once more without the pressed button. With Escape over the button, the result stays false, but paintFrame now runs with HTNOWHERE. If the cursor has already left the button, now and over are both false and Escape paints nothing extra. A destroyed window still gives false through the check of w. Tests should pin down the lost capture, WM_QUIT and Escape, along with a normal release over the button and beside it.

@@ -129,30 +129,34 @@
     Window* w = windowFromHandle(hwnd);
     if (!w)
         return false;
+    // What is drawn and what counts are kept apart: the loop can also end without a release, when
+    // the capture goes to another window or the program quits, and the press is then cancelled.
     bool over = true;
+    bool released = false;
     paintFrame(*w, hit);
     CaptureScope capture(hwnd);
     MSG msg;
     while (nextTrackingInput(hwnd, msg)) {
         w = windowFromHandle(hwnd);
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-            over = false;
-        else if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)
+        const bool escaped = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+        if (!escaped && msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)
             continue;
-        bool now = msg.message != WM_KEYDOWN && hitTest(*w, msg.pt) == hit;
-        // Repaints only when the cursor crosses the button's edge, not on each mouse move.
+        const bool now = !escaped && hitTest(*w, msg.pt) == hit;
+        // Repaints only when the cursor crosses the button's edge or Escape lets the button go,
+        // not on each mouse move.
         if (now != over)
             paintFrame(*w, now ? hit : HTNOWHERE);
         over = now;
-        if (msg.message != WM_MOUSEMOVE)
+        if (msg.message != WM_MOUSEMOVE) {
+            released = now;
             break;
+        }
     }
     w = windowFromHandle(hwnd);
-    // Released over the button, which is still drawn pressed, so the frame is painted once more
-    // without it.
+    // The button is still drawn pressed, so the frame is painted once more without it.
     if (w && over)
         paintFrame(*w);
-    return w && over;
+    return w && released;
 }
 
 } // namespace win16::user
